When git runs with diff.suppressBlankEmpty, blank context lines arrive without their leading space and vanish from the parsed diff, so later lines in that hunk get wrong numbers. Show them as unchanged empty lines wherever the hunk's line counts still expect context.

processGitDiff recognises a context line by its leading space. With diff.suppressBlankEmpty set, git prints a blank context line as a completely empty one, and that falls through to the skipped lines, whose comment names empty lines outright. The row is lost from all three lists. Worse, neither oldCounter nor newCounter advances and consume is not called, so every following line of the hunk is numbered too low and the hunk appears to have more lines left than it does.

Take "@@ -1,3 +1,3 @@", then " a", an empty line, "-b" and "+c". Today "a" is line 1 on both sides, the empty line disappears, and "b" and "c" are both numbered 2. They should be numbered 3, with an empty unchanged line 2 before them. Once the empty line is treated as context, it goes through the same branch as " a": mid(1) of an empty string is still empty, both counters advance, and consume takes one line from each side.

I can't accept every empty line, though. Splitting at line feeds leaves an empty piece after the final one, and FileDiff has an isCut flag for text that the read cap has shortened, so a diff can end in the middle of a hunk. For "@@ -1,3 +1,3 @@" followed only by " a" and a line feed, two lines are still expected on each side, yet the last piece is not a line of the file. I therefore exclude the last piece by its position in lines. I also require inHunk and both oldLeft and newLeft to be above zero, because a context line uses up one line on each side. When the header gives no usable counts, the values are -1 and an empty line stays skipped, since nothing there confirms that it belongs to the hunk.

Removing the trailing piece from lines would also work, but lines.size() feeds the overflow limit for hunk starts, and I would rather leave that limit alone. Tests should pin the numbering after a blank context line, a blank line that ends a hunk, the shortened diff, and an empty line under a header without usable counts. The comment on skipped lines has to be narrowed to the other empty lines.

@@ -79,6 +79,15 @@
     };
 
     const QStringList lines = splitLines(diff);
+
+    // With diff.suppressBlankEmpty, git prints a blank context line without its leading space.
+    // A context line counts on both sides, so an empty line is one only while both sides still
+    // expect lines. The empty piece after the final line feed is no line at all, even when the
+    // diff was cut inside a hunk.
+    auto isBlankContext = [&](const QString &line) {
+        return line.isEmpty() && inHunk && oldLeft > 0 && newLeft > 0 && &line != &lines.last();
+    };
+
     result.oldLines.reserve(lines.size());
     result.newLines.reserve(lines.size());
     result.unifiedLines.reserve(lines.size());
@@ -116,8 +125,8 @@
             result.unifiedLines.append(added);
             if (inHunk)
                 consume(false, true);
-        } else if (line.startsWith(u' ')) {
-            const QString text = line.mid(1);
+        } else if (line.startsWith(u' ') || isBlankContext(line)) {
+            const QString text = line.mid(1); // stays empty for a blank context line
             result.oldLines.append(DiffLine{oldCounter++, text, Type::unchanged});
             const DiffLine context{newCounter++, text, Type::unchanged};
             result.newLines.append(context);
@@ -125,7 +134,8 @@
             if (inHunk)
                 consume(true, true);
         }
-        // Anything else (headers, "\ No newline at end of file", binary notes, empty lines) is skipped.
+        // Anything else (headers, "\ No newline at end of file", binary notes, other empty lines)
+        // is skipped.
     }
 
     if (result.oldLines.isEmpty() && result.newLines.isEmpty())
